The find benchmarks only time searches that match case, because the options they use always switch case matching on. A search that ignores case does different work per character, and nothing here would show it getting slower. Please add timings for case-insensitive finds that match nowhere, literal and pattern, and for counting 10,000 matches case-insensitively. The existing benchmarks should keep measuring what they measure today.

Options builds the parameter set for a search and writes PLVFNR_ITEM_MATCHCASE as a constant 1, while the find text and the regular expression item follow its arguments. A benchmark that takes its set as Options returns it therefore always searches with case matching. The find and replace object has a separate match-case bit in its options word, PLVFNR_OPT_MATCHCASE, so the other setting is a real mode of the search. How it compares characters when that bit is clear still has to be checked, but it probably folds case somewhere, either once for the find text or for every character walked. A slowdown there would not show in any timing made with the constant 1.

I give Options a third argument for match case, defaulting to true. Calls with two arguments still write 1, so the existing timings stay comparable with earlier ones. I could instead overwrite the item after Options returns, but both new benchmarks need the setting, and it belongs next to the regExp argument, which is handled the same way. I also decide against adding another Arg to BM_CountMatches or BM_FindNoMatch, because that would change the names under which their results are reported and break comparisons by name.

The first new benchmark times a find that matches nowhere, with the literal zzz for argument 0 and the pattern z[0-9]+q for argument 1. These should be the texts BM_FindNoMatch uses, so that the difference between the two benchmarks comes from the case setting alone. The second counts matches the way BM_CountMatches does and reports the same "matches" counter. I keep it at Iterations(1) as well, so that the two counts are run alike.

For the count I search for CAT although the titles hold cat in lower case. With 50,000 topics, kTopics / 10000 is 5, so every fifth title should carry the word, which makes 10,000 matches. Under the present Options, the text CAT goes out with match case 1 and the counter would be 0. With false as the third argument the item is 0 and the counter should read 10,000. Searching for cat would give 10,000 either way and would hide a setting that never reaches the engine. For the literal zzz the present set carries match case 1 and the new one carries 0, and no match is expected from either.

The comment at the top of the file lists what is measured, so it has to mention the case-insensitive runs. There is no assertion to add in a benchmark. The value to look at is the "matches" counter of the new count, which should equal that of BM_CountMatches; a 0 there would mean that the timing measures a search that still matches case.

@@ -1,7 +1,8 @@
 // Find and replace over a map of 50,000 topics of 20 characters each (1,000,000
 // characters): a literal and a pattern that match nowhere (the whole walk, there and
 // back round) and counting 10,000 matches, against the bare walk over the same
-// paragraphs through the scan; replacing every 'e' by "ee" (one a topic) against
+// paragraphs through the scan; the same finds and the same count with the case ignored;
+// replacing every 'e' by "ee" (one a topic) against
 // counting the same matches, over 2,500 and 5,000 topics; a runaway pattern that ends at
 // the engine's step budget.
 #include <benchmark/benchmark.h>
@@ -59,12 +60,12 @@
         for (IPlvMarker* made : std::vector<IPlvMarker*>(engine.markers))
             made->Release();
     }
-    CKwzParameterSet Options(const wchar_t* find, bool regExp)
+    CKwzParameterSet Options(const wchar_t* find, bool regExp, bool matchCase = true)
     {
         CKwzParameterSet set(KwzCreateParameterSet(PLVSET_FIND_REPLACE), false);
         set.SetString(PLVFNR_ITEM_FINDTEXT, find);
         set.SetUInt(PLVFNR_ITEM_TOPIC, KWZ_PARAM_UINT32, 1);
-        set.SetUInt(PLVFNR_ITEM_MATCHCASE, KWZ_PARAM_UINT32, 1);
+        set.SetUInt(PLVFNR_ITEM_MATCHCASE, KWZ_PARAM_UINT32, matchCase ? 1 : 0);
         set.SetUInt(PLVFNR_ITEM_REGEXP, KWZ_PARAM_UINT32, regExp ? 1 : 0);
         return set;
     }
@@ -115,6 +116,34 @@
 }
 BENCHMARK(BM_CountMatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The finds of BM_FindNoMatch (the same literal and pattern) with the case ignored.
+void BM_FindNoMatchAnyCase(benchmark::State& state)
+{
+    Map map(kTitle, 0);
+    const bool regExp = state.range(0) != 0;
+    CKwzParameterSet set = map.Options(regExp ? L"z[0-9]+q" : L"zzz", regExp, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.marker->_GetFindReplaceMgr()->Find(set.GetInterface()));
+}
+BENCHMARK(BM_FindNoMatchAnyCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The 10,000 matches of BM_CountMatches with the case ignored; the find text is in the
+// other case, so "matches" reads 0 if the case still counts.
+void BM_CountMatchesAnyCase(benchmark::State& state)
+{
+    Map map(kTitle, kTopics / 10000);
+    CKwzParameterSet set = map.Options(L"CAT", false, false);
+    uint64_t counted = 0;
+    for (auto _ : state) {
+        CPlvFindnReplace* fnr = map.marker->_GetFindReplaceMgr();
+        fnr->BeginCount(set.GetInterface());
+        while (fnr->CountNext(nullptr))
+            ++counted;
+    }
+    state.counters["matches"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CountMatchesAnyCase)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Every 'e' replaced by "ee" (one per title): the map is made again for every run.
 void BM_ReplaceAll(benchmark::State& state)
 {
